The picture view tests check dusk and night shading only on grey pictures, where all three channels are equal, so shading that turned a coloured notice picture grey would still pass. They also check the canvas at few zoom values, and do not check it when a picture is refused. Nor do they check that zoom and shading survive while the view is empty. Please cover coloured pictures, the canvas size at several zooms and after a refused zoom or picture, zoom values that are not numbers, and zoom and shading after an emptied view or a failed load.

The view promises more than its tests pin down. The header of TXPICREPView says that shading scales every colour channel to (100 - shading) %, that zoom and shading belong to the view and stay over later loads, and that a picture which cannot be shown leaves the view empty. I want tests that fail when one of these statements stops being true. The control itself stays as it is, because I see no sign that it misbehaves.

The largest gap is colour. The notice fixture is a grey picture, and writeImage in the test class only makes a QImage::Format_Mono image filled with 1. In a grey pixel red, green and blue are equal, so checking the three channels separately does not prove that they are scaled separately. An implementation that swaps two channels, or first converts the picture to grey, gives the same result on such input.

One example shows the difference. For a grey pixel of 200 at shading 75, the right result is 50 in each channel, and code that goes through qGray first also gives 50. For a pixel of (200, 100, 40), right shading gives (50, 25, 10). The grey detour computes qGray as 125 and ends near 31 in all three channels. Only the coloured pixel tells the two apart.

The tests therefore need a coloured TIFF. I could add a colour parameter to writeImage, but its one-bit format suits the pictures it makes now, and a changed format would alter those pictures for no gain. A separate writeColour that fills a Format_RGB32 image is clearer. Both functions need the same path building and the same check that saving worked, so I move that part into saveImage. The signature of writeImage, its default format and its result stay the same.

I choose shadings and channel values whose products are whole numbers. At 75 the colour (200, 100, 40) becomes (50, 25, 10), and at 50 it becomes (100, 50, 20). The header gives the percentage but says nothing about rounding, so a value such as 12.5 would make the test depend on an unstated detail. Shading 100 gives black, and returning to 0 must bring the full colour back, which also shows that shading starts from the loaded picture each time.

The second gap is the canvas. The zoom test compares the canvas with QSize(128, 96) at 200 %, which is a single enlargement. I add 25, 50, 800 and 100 % on the 64 by 48 fixture, which give 16 by 12, 32 by 24, 512 by 384 and 64 by 48. All of these are exact, whereas 10 % of 64 is 6.4 and would again bring in rounding. The header describes picture() as the picture before zooming, so its size must remain 64 by 48 throughout.

A refused zoom should also leave the canvas alone. The header says that any value outside 10 to 800 keeps the zoom as it is, so after 9 and 801 the canvas must still have the size of the last accepted zoom. The case list ends at 100 %, so the canvas stays at 64 by 48. If the view resized the canvas before checking the bounds, 801 % would leave it more than 500 pixels wide, and the new check would catch that.

Values that are not numbers belong in the existing zoom test, at the point where the zoom is 200. An empty variant and the text "wide" are not zooms from 10 to 800, so both must keep 200. Starting from 200 matters, because a fallback to the default of 100 would go unnoticed if the zoom were already 100. I do not check the result code for these two values, since the header only promises that the zoom is kept.

The third gap is the empty state. In the loop over pictures that cannot be shown, the test checks for kLoadFailed and a null picture() but does not look at the canvas. A canvas still at the old picture's size would leave a blank scrollable area, although the view claims to be empty. I add a check for QSize(0, 0) there, and the same check for the integer 5 given as the picture value, which is refused as well.

Finally, zoom and shading must outlast an empty view. This probably matters most to a user who steps through notices at night: one unreadable picture must not make the next one appear in full brightness. The present checks next to the shading and zoom assertions load one good picture directly after another, so they never pass through the empty state with both settings changed.

The new test sets zoom 50 and shading 75 on the loaded fixture and then empties the view in two ways, with an empty value and with a file that is no picture. After each one it expects a null picture, a zero canvas, zoom 50 and shading 75, and it then loads the fixture again. Column 50 is 200 unshaded, so it must read 50, and the canvas must be 32 by 24. A view that reset its settings would instead show 200 on a canvas of 64 by 48.

I set zoom and shading while a picture is loaded, not on a view that has never held one. The header does not say which code SetPalIdxShading answers on an empty view, and I do not want to fix that by accident. The path through a loaded picture rests entirely on what the header states. Checking the getters as well as the reloaded picture separates a lost setting from a setting that is kept but not applied.

I keep these as separate tests, apart from the few checks that fit into existing ones, so that a failure names the broken promise. Leaving zoom 50 and shading 75 active in the failure test would be shorter, but it would mix format refusal with state keeping. The case tables and the streamed shading, zoom or description follow the style already used here. The opening comment of the test also gains the canvas size and the lasting settings, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The picture view: the notice picture (a TIFF) loaded from its file, emptied by an empty value, refused
 // when it does not decode as a TIFF or is too large (the view then stays empty), shaded per channel, and zoomed
-// only within 10 to 800 %.
+// only within 10 to 800 %. The canvas has the zoomed size; zoom and shading outlast an empty view.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -28,6 +28,17 @@
     {
         QImage image(size, QImage::Format_Mono);
         image.fill(1);
+        return saveImage(name, image, format);
+    }
+    // A TIFF filled with one colour.
+    std::string writeColour(const std::string& name, QSize size, QRgb colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return saveImage(name, image, "TIFF");
+    }
+    std::string saveImage(const std::string& name, const QImage& image, const char* format)
+    {
         const std::string path = (dir.path() + "/" + QString::fromStdString(name)).toStdString();
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path;
@@ -72,10 +83,12 @@
         ASSERT_EQ(load(write("good", tiff)), com::S_OK) << c.what;
         EXPECT_EQ(load(c.path), TXPICREPView::kLoadFailed) << c.what;
         EXPECT_TRUE(view.picture().isNull()) << c.what;
+        EXPECT_EQ(view.widget()->size(), QSize(0, 0)) << c.what;
     }
     // A value that is no path empties the view and is refused.
     ASSERT_EQ(load(write("good", tiff)), com::S_OK);
     EXPECT_LT(view.set_Property(PRV_PICTURE, com::Variant::fromInt32(5)), 0);
+    EXPECT_EQ(view.widget()->size(), QSize(0, 0));
     EXPECT_TRUE(view.picture().isNull());
     // 8000 on a side is still taken.
     EXPECT_EQ(load(writeImage("edge.tif", {8000, 1})), com::S_OK);
@@ -107,6 +120,27 @@
     EXPECT_EQ(qRed(view.picture().pixel(50, 0)), 20);
 }
 
+// The notice fixture is grey, so only a coloured picture tells the channels apart.
+TEST_F(TXPICREPViewTest, ShadingScalesTheChannelsOfAColouredPictureSeparately)
+{
+    ASSERT_EQ(load(writeColour("colour.tif", {8, 6}, qRgb(200, 100, 40))), com::S_OK);
+    struct Case {
+        int shading;
+        QRgb shown;
+    };
+    for (const Case c : {Case{0, qRgb(200, 100, 40)}, Case{75, qRgb(50, 25, 10)}, Case{50, qRgb(100, 50, 20)},
+                         Case{100, qRgb(0, 0, 0)}, Case{0, qRgb(200, 100, 40)}}) {
+        ASSERT_EQ(view.SetPalIdxShading(0, c.shading), com::S_OK);
+        ASSERT_EQ(view.picture().size(), QSize(8, 6)) << c.shading;
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+            const QRgb p = view.picture().pixel(at);
+            EXPECT_EQ(qRed(p), qRed(c.shown)) << c.shading;
+            EXPECT_EQ(qGreen(p), qGreen(c.shown)) << c.shading;
+            EXPECT_EQ(qBlue(p), qBlue(c.shown)) << c.shading;
+        }
+    }
+}
+
 TEST_F(TXPICREPViewTest, ZoomTakesTenToEightHundredPercentAndKeepsItsValueOtherwise)
 {
     ASSERT_EQ(load(write("aio_tif", orveld::testing::aioPictureBytes())), com::S_OK);
@@ -126,6 +160,11 @@
         ASSERT_EQ(view.get_Property(PRV_ZOOM, &v), com::S_OK);
         EXPECT_EQ(v.toInt32(), expected) << c.value;
     }
+    // A value that is no number keeps the zoom too.
+    for (const com::Variant& value : {com::Variant(), com::Variant::fromString("wide")}) {
+        view.set_Property(PRV_ZOOM, value);
+        EXPECT_EQ(view.zoom(), 200) << value.toString();
+    }
     // The canvas is the zoomed picture; a new load keeps the zoom.
     EXPECT_EQ(view.widget()->size(), QSize(128, 96));
     ASSERT_EQ(load(write("again", orveld::testing::aioPictureBytes())), com::S_OK);
@@ -134,4 +173,51 @@
     EXPECT_LT(view.get_Property(PRV_PICTURE, &v), 0);
 }
 
+TEST_F(TXPICREPViewTest, TheCanvasFollowsTheZoomWhileThePictureKeepsItsSize)
+{
+    ASSERT_EQ(load(write("aio_tif", orveld::testing::aioPictureBytes())), com::S_OK);
+    struct Case {
+        std::int32_t zoom;
+        QSize canvas;
+    };
+    for (const Case c : {Case{25, {16, 12}}, Case{50, {32, 24}}, Case{800, {512, 384}}, Case{100, {64, 48}}}) {
+        ASSERT_TRUE(com::succeeded(view.set_Property(PRV_ZOOM, com::Variant::fromInt32(c.zoom)))) << c.zoom;
+        EXPECT_EQ(view.widget()->size(), c.canvas) << c.zoom;
+        EXPECT_EQ(view.picture().size(), QSize(64, 48)) << c.zoom;
+    }
+    // A refused zoom leaves the canvas as it is.
+    for (const std::int32_t refused : {9, 801}) {
+        EXPECT_TRUE(com::failed(view.set_Property(PRV_ZOOM, com::Variant::fromInt32(refused)))) << refused;
+        EXPECT_EQ(view.widget()->size(), QSize(64, 48)) << refused;
+    }
+}
+
+TEST_F(TXPICREPViewTest, ZoomAndShadingOutlastAnEmptyView)
+{
+    const std::string path = write("aio_tif", orveld::testing::aioPictureBytes());
+    ASSERT_EQ(load(path), com::S_OK);
+    ASSERT_TRUE(com::succeeded(view.set_Property(PRV_ZOOM, com::Variant::fromInt32(50))));
+    ASSERT_EQ(view.SetPalIdxShading(0, 75), com::S_OK);
+    struct Case {
+        const char* what;
+        com::Variant value;
+        com::HRESULT answer;
+    };
+    const Case cases[] = {
+        {"emptied", com::Variant(), com::S_OK},
+        {"load failure", com::Variant::fromString(write("garbage", "this is no picture at all")), TXPICREPView::kLoadFailed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(view.set_Property(PRV_PICTURE, c.value), c.answer) << c.what;
+        EXPECT_TRUE(view.picture().isNull()) << c.what;
+        EXPECT_EQ(view.widget()->size(), QSize(0, 0)) << c.what;
+        EXPECT_EQ(view.zoom(), 50) << c.what;
+        EXPECT_EQ(view.shading(), 75) << c.what;
+        // The next picture comes up zoomed and shaded: column 50 is 200 unshaded.
+        ASSERT_EQ(load(path), com::S_OK) << c.what;
+        EXPECT_EQ(qRed(view.picture().pixel(50, 0)), 50) << c.what;
+        EXPECT_EQ(view.widget()->size(), QSize(32, 24)) << c.what;
+    }
+}
+
 }  // namespace
